Reading an app setting's attributes relies on a private copy of the case-insensitive attribute lookup that the shared XML helpers already offer. Use one lookup, so that the matching rule cannot drift between the two. Settings files with ordinary attribute names must load as they do today.

The anonymous namespace defines its own `attributeNoCase`, which walks `node.attributes()`, lower-cases each attribute name with `text::toLower` and compares the result with `name`. The platform's XML header already declares `xml::attributeNoCase`, which takes the same two arguments and has the same contract: the value of the attribute named without regard to case, or an empty string when there is none. Two functions with one name and one purpose can drift apart. The local one also has a trap: it lower-cases only the attribute's side, so a call with "DefaultValue" as `name` would never match anything.

I want the five reads that feed `makeSetting` to call `xml::attributeNoCase` directly, and the local function to go. Keeping a local wrapper that forwards to the shared function would leave the second name in place for no benefit. `makeSetting` itself stays as it is, because it only assigns fields. The element test with `text::toLower(node.name())` stays too, since it concerns element names and not attributes.

For an element with `ID="b"` and `Name="Beta"`, the present lookup lower-cases the names to "id" and "name" and returns "b" and "Beta"; the shared lookup returns the same values by its contract. With no `defaultvalue` attribute, both give "". The shared function probably compares case-folded names, which could differ from lower-casing for a few exotic non-ASCII letters, but not for ASCII spellings of these five names. If an element carries both `id` and `ID`, the local loop takes the first one; the shared function probably does too, but that still has to be checked.

The opening comment says that element and attribute names compare in lower case. That describes the local loop rather than the shared contract, so it should say that the names ignore case. A test should load an element with mixed-case attribute names and one attribute missing, then pin the values read and the empty string for the missing one.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of application settings that scripts reach through the member tables.
  * LoadAppSettings fills the list from an XML file whose root is "project" and whose "appsetting"
- * children carry the attributes; element and attribute names compare in lower case. AddSetting,
+ * children carry the attributes; element and attribute names ignore case. AddSetting,
  * DeleteSetting, SettingExist and Item then work on the list by id or by position, and Item
  * records the 1-based position it last returned in curIndex_.
  */
@@ -25,13 +25,6 @@
 }
 
 namespace {
-
-// An attribute by name compared in lower case.
-std::string attributeNoCase(const pugi::xml_node& node, std::string_view name) {
-  for (pugi::xml_attribute a : node.attributes())
-    if (text::toLower(a.name()) == name) return a.value();
-  return {};
-}
 
 Ref<AGPAppSetting> makeSetting(std::string id, std::string name, std::string type,
                                std::string values, std::string defaultValue) {
@@ -65,9 +58,10 @@
     if (node.type() != pugi::node_element || text::toLower(node.name()) != "appsetting") continue;
     // Unlike AddSetting, ids from the file are not checked for repeats, so an id named twice gives
     // two entries and indexOf finds the first.
-    items_.push_back(makeSetting(attributeNoCase(node, "id"), attributeNoCase(node, "name"),
-                                 attributeNoCase(node, "type"), attributeNoCase(node, "values"),
-                                 attributeNoCase(node, "defaultvalue")));
+    items_.push_back(makeSetting(
+        xml::attributeNoCase(node, "id"), xml::attributeNoCase(node, "name"),
+        xml::attributeNoCase(node, "type"), xml::attributeNoCase(node, "values"),
+        xml::attributeNoCase(node, "defaultvalue")));
   }
   return true;
 }
